The expert's search tries every candidate card on the same random layouts, yet when it decides which cards to drop it treats their results as unrelated samples. A card that loses to the best one on the layouts where they differ can therefore stay in and use up playouts that the close candidates need. Dropping should compare two cards layout by layout. It should also allow for neighbouring layouts resembling each other, and for a few agreeing results proving little. The chosen card, playout and layout counts and win chance may change for a given seed, but the same input must still repeat exactly.

The search plays all live candidates on one layout before it deals the next, and the comment in that loop says why: a lucky or unlucky deal touches them all alike, so the differences come from the card. The dropping test does not use this. It takes the variance of the best candidate's results and the variance of the other's, divides each by its count and adds them, which is the standard error for two independent samples.

The results are not independent, because both cards meet the same deal. Most of the variance in either total probably comes from the deal, which is common to both and cancels in the difference. The current `se` counts that common part twice, so it is usually too large. Weak candidates then survive many checks, and each of them costs a playout on every layout.

The cause lies in what `Candidate` keeps. With only `sum`, `sumSq` and `count`, the covariance between two cards cannot be recovered. Something has to record which result came from which layout. I want each candidate to hold its results in order, one per layout. Live candidates have equal counts and meet the same layouts, so entry i of one pairs with entry i of another. `sumSq` then has no reader left and goes away.

An alternative is a running sum of products for each pair of candidates. That avoids storing results, but it needs a matrix updated after every layout, including pairs that are never compared, and it would lose the order of the layouts. Comparing against one fixed reference card is cheaper, but the best card changes during the search, so the reference would often be the wrong one. A vector of doubles per candidate is small: the default budget allows at most 320 layouts at four seats.

The order matters because successive layouts are not independent either. `ExpertLayouts` documents that, with inference on, each layout after the first walks on from the one before by a number of card swaps, 12 by default. Two neighbouring layouts can share much of their hands, so the same difference may show up several times in a row. The present oversized error probably hides this. A plain paired test would remove that slack and could drop a good card on what is really one observation repeated.

So the error should include the covariance of the differences at short lags. I take four lags with linearly falling weights, 0.8, 0.6, 0.4 and 0.2, each counted twice, which is the usual Bartlett weighting. If that sum comes out below the plain variance of the differences, the plain variance is used. Resemblance between neighbours can therefore only widen the error, and layouts that happen to alternate do not make a card look surer than it is.

The floor also needs another look. Today each variance is at least 1e-4, which mainly keeps the error above zero. Paired differences are much more often constant over a short run, so the floor does more work. If two cards differ by the same small amount on 24 layouts, that says little about a rare layout where one of them loses the deal. I set the floor of the variance to 1/n for n layouts, roughly the variance left by a single layout that is off by 1. The error is then never below 1/n.

Take 24 layouts and count results simply as 1 or 0. The best card scores on 18 layouts, the other on 12 of those same 18. The means are 0.75 and 0.5, the variances 0.1875 and 0.25, and the present error is about 0.135. Twice that is 0.270, so the gap of 0.25 does not suffice and the second card stays, although it never did better on any layout. Paired, the difference is 1 on six layouts and 0 on eighteen, with a variance of 0.1875. If those six fall on every fourth layout, the lag terms add nothing and the error is about 0.088. Twice that is 0.177, and the card is dropped.

Now let the same six layouts be the first six in a row. The lagged covariances are positive, the weighted sum reaches about 0.667, and the error becomes about 0.167. Doubled, that is 0.333, more than 0.25, so the card stays in. The present test cannot tell these two cases apart, since it sees the same totals in both. That is the distinction I want, because six neighbouring layouts may be close to a single piece of evidence.

The floor makes some drops later than today. If both cards give constant results 0.04 apart, the present error at 24 layouts is about 0.0029 and the weaker card goes at once. Under the new floor the doubled error is 2/24, about 0.083, so it stays until 2/n falls below 0.04. With a check every eight layouts that happens at 56. I accept this: the test becomes sharper where the deals vary and more careful where the sample has hardly varied at all.

Two places pick a best candidate today: the dropping step looks for the best live mean, and the end of the search prefers a live card, then the higher mean, then the earlier position. As long as one card is live, these rules give the same answer, and the dropping step never drops the best one. One helper with the second rule can serve both. If no layout can be dealt, every mean is 0 and the first position is still returned.

The factor of two standard errors, the check every eighth layout and the use of `firstLayouts` stay as they are. Checks happen only at multiples of eight, so at least eight results exist and the four lags always have pairs to work on. The cost per check is a few passes over at most a few hundred doubles per live candidate, which should be small beside playing out a deal, though the benchmark is the place to confirm it.

Callers such as the match and the hint code use the decision through the same functions and fields, so nothing changes for them in form. What they can notice is a different card for some seeds, along with different playout and layout counts and a different win chance. The comparison draws no random numbers and works on results in a fixed order, so the same view, seed and budget still give the same decision.

Tests should pin the repeatability first: two calls with equal arguments must agree on the card, the counts and the win chance. The playout count must also stay within the limit the budget sets. The comparison itself is internal to this file, so the spread and clumped examples serve best as hand-checked cases for review. A duplicate-deal match between the old and new dropping rule would show whether the playing strength gains, and that still has to be run.

@@ -3,7 +3,8 @@
  * the results. The two public functions seed the thread's generator, collect the legal candidates
  * and hand them to searchLayouts, which settles who looks ahead and calls search. For every
  * layout, search applies each live candidate to a copy, lets playOut finish the deal and scores it
- * with outcome, dropping candidates that fall clearly behind. The reason attached to a played card
+ * with outcome, dropping candidates that fall clearly behind the best when the two are compared
+ * layout by layout (gapBetween). The reason attached to a played card
  * is worked out afterwards by reasonFor and has no influence on the choice.
  */
 #include "bots/rules/ExpertPlayer.h"
@@ -58,14 +59,15 @@
 
 namespace {
 
-// One distinct card with the running totals of its playouts; sum and sumSq are enough for the mean
-// and variance without storing each result. A dropped candidate keeps its totals but gets no more
-// playouts.
+// One distinct card with the results of its playouts, one for each layout in the order dealt. Live
+// candidates are all played on the same layouts, so entry i of one and entry i of another come from
+// the same layout and can be compared directly. A dropped candidate keeps its results but gets no
+// more playouts.
 struct Candidate {
   CardValue card;
   int declare = 0;
   double sum = 0;
-  double sumSq = 0;
+  std::vector<double> results{};
   int count = 0;
   bool alive = true;
   double mean() const { return count > 0 ? sum / count : 0; }
@@ -151,6 +153,56 @@
   return -1;
 }
 
+// Position of the best candidate. A live candidate beats a dropped one whatever their means;
+// otherwise the higher mean wins and a tie keeps the earlier.
+int leadingCandidate(const std::vector<Candidate>& cands) {
+  int best = 0;
+  for (int i = 1; i < int(cands.size()); ++i) {
+    const Candidate& c = cands[std::size_t(i)];
+    const Candidate& b = cands[std::size_t(best)];
+    if (c.alive != b.alive ? c.alive : c.mean() > b.mean()) best = i;
+  }
+  return best;
+}
+
+// How many layouts back a result may still resemble the present one.
+constexpr std::size_t kLags = 4;
+
+// The mean lead of one candidate over another and the standard error of that lead.
+struct Gap {
+  double mean = 0;
+  double error = 0;
+  bool isClear() const { return mean > 2.0 * error; }
+};
+
+// Compares two live candidates layout by layout. What a layout does to both cards alike cancels in
+// the difference, so the error covers only what the choice of card changes.
+Gap gapBetween(const Candidate& ahead, const Candidate& behind) {
+  const std::size_t n = ahead.results.size();
+  Gap gap;
+  gap.mean = ahead.mean() - behind.mean();
+  // The differences, less their mean.
+  std::vector<double> diffs(n);
+  for (std::size_t i = 0; i < n; ++i) diffs[i] = ahead.results[i] - behind.results[i] - gap.mean;
+  const auto covariance = [&](std::size_t lag) {
+    double total = 0;
+    for (std::size_t i = lag; i < n; ++i) total += diffs[i] * diffs[i - lag];
+    return total / double(n);
+  };
+  const double spread = covariance(0);
+  // A layout may walk on from the one before, so neighbours can repeat the same evidence. The
+  // covariances at short lags, with falling weights, widen the error for that; when they would
+  // narrow it, the plain variance stands.
+  double linked = spread;
+  for (std::size_t lag = 1; lag <= kLags; ++lag)
+    linked += 2.0 * (1.0 - double(lag) / double(kLags + 1)) * covariance(lag);
+  // The floor is about the variance that one layout off by a whole deal would leave. It keeps a
+  // short run of equal differences from looking certain: after 24 layouts a lead must exceed 2/24.
+  const double variance = std::max({spread, linked, 1.0 / double(n)});
+  gap.error = std::sqrt(variance / double(n));
+  return gap;
+}
+
 // Plays every live candidate out over layouts until the budget is spent or
 // one candidate stands clear; returns the best one's position.
 // `apply(root, candidate)` plays the candidate's card into a copy of a layout.
@@ -184,43 +236,26 @@
       playOut(scratch, p, trial);
       const double v = outcome(scratch, p.team, p.totalTens);
       c.sum += v;
-      c.sumSq += v * v;
+      c.results.push_back(v);
       ++c.count;
       ++playouts;
     }
     // Past the first layouts, drop the candidates clearly behind the best.
     if (layouts >= budget.firstLayouts && layouts % 8 == 0) {
-      int best = -1;
-      for (int i = 0; i < int(cands.size()); ++i)
-        if (cands[std::size_t(i)].alive && (best < 0 || cands[std::size_t(i)].mean() > cands[std::size_t(best)].mean()))
-          best = i;
-      const Candidate& b = cands[std::size_t(best)];
+      const Candidate& b = cands[std::size_t(leadingCandidate(cands))];
       for (Candidate& c : cands) {
+        // The best is skipped, so one candidate always stays live.
         if (!c.alive || &c == &b) continue;
-        // The floor keeps the error above zero when all results so far are equal, and absorbs
-        // rounding below zero.
-        const double varB = std::max(1e-4, b.sumSq / b.count - b.mean() * b.mean());
-        const double varC = std::max(1e-4, c.sumSq / c.count - c.mean() * c.mean());
-        const double se = std::sqrt(varB / b.count + varC / c.count);
-        // A candidate goes when its gap exceeds two standard errors of the difference. After 24
-        // layouts, means 0.9 and 0.6 with variances 0.09 and 0.24 give an error of 0.117, and the
-        // gap of 0.3 is over 0.234. The best is skipped above, so one candidate always stays live.
-        if (b.mean() - c.mean() > 2.0 * se) {
+        // A candidate goes when the best one's lead exceeds two standard errors of that lead.
+        if (gapBetween(b, c).isClear()) {
           c.alive = false;
           --live;
         }
       }
     }
   }
-  int best = 0;
-  for (int i = 1; i < int(cands.size()); ++i) {
-    const Candidate& c = cands[std::size_t(i)];
-    const Candidate& b = cands[std::size_t(best)];
-    // A live candidate beats a dropped one whatever their means; otherwise the higher mean wins
-    // and a tie keeps the earlier. If no layout could be dealt, all means are 0 and the first
-    // candidate is returned.
-    if (c.alive != b.alive ? c.alive : c.mean() > b.mean()) best = i;
-  }
+  // If no layout could be dealt, all means are 0 and the first candidate is returned.
+  const int best = leadingCandidate(cands);
   out.playouts = playouts;
   out.layouts = layouts;
   const Candidate& b = cands[std::size_t(best)];
